The tests for the now-playing button and the sync indicator take each widget through its hide and show states only once. A button that ignores its second hide, an animation that cannot run for a second sync, or a call that misbehaves when its state already holds would all go unnoticed. Please cover repeated calls and a second round for both widgets, including the clicks the button sends and the running state of the animation. The tests should also confirm that the button's separator is visible once its elements are shown again. Existing checks stay as they are.

The comment above the tests describes the present coverage well. The button goes from hidden to shown, with the same click made in each state, and the indicator goes from finished to started and back. That is one round per widget, with each call made once per step. Nothing checks what happens when the same request arrives twice, or when the whole sequence begins again.

Both situations are ordinary for these widgets. The button shows only its separator and sends no clicks while the player page is shown, so it probably changes state whenever the user enters or leaves that page. The indicator is active while a library sync runs, and a program that stays open can run several syncs. `hideElements`, `showElements`, `syncStarted` and `syncFinished` are public slots, so a caller can also ask for a state that already holds.

A concrete fault shows the gap. Suppose `hideElements` toggled visibility instead of setting it. One call from the shown state would still hide the caption and the picture, so a single round would pass, while a second call in a row would bring them back. In the same way, an animation that starts once but cannot restart after a stop would pass today, because the indicator test ends with `QMovie::NotRunning` after its only run.

I want one further test per widget, and I leave the existing cases whole. Adding more clicks to the first button test would change its final count, and the expected value of 1 after the click on the shown button is easy to read as it stands. Separate tests start from fresh widgets, so a failure there points directly at repetition. Inside each test, a loop of two passes makes every call twice in a row, and `SCOPED_TRACE(pass)` puts the pass number in a failure message. Without the trace, a failing line in the loop would not say which round broke.

The click counts are the part that needs care. I keep one `QSignalSpy` for the whole button test and never clear it, so the expected count after a hidden click is `pass - 1` and after a shown click it is `pass`. The four clicks therefore give 0, 1, 1 and 2. The present test stops at a total of 1. If the second hide failed to silence the button, the third click would raise the count to 2 where 1 is expected. If a repeated `showElements` made the signal fire twice, the second click would already give 2 instead of 1.

For the indicator, the new test calls `syncStarted` on a fresh widget, with no `syncFinished` before it. After the two start calls, both labels must be visible and the movie must be in `QMovie::Running`; after the two finish calls, both labels must be hidden and the state must be `QMovie::NotRunning`. The second pass expects exactly the same values, which is where a movie that fails to restart would show up. I don't wait between the calls, because the state can be read directly after each slot returns and a delay would only make the test slower.

There is also a small gap in the shown half of the first button test. It checks that the caption and the picture are visible after `showElements`, but it says nothing about the separator at that point. The later geometry checks would hold even for a hidden separator, since a hidden widget keeps its geometry. One visibility check there closes the gap, and the loop repeats the same check in each pass.

Both new tests need the same exposure wait as the existing ones, because `isVisible()` depends on the window being shown. The includes already supply everything they use. The introductory comment has to mention the second test for each widget, since it would otherwise describe only the single round. The program itself needs no change: these checks pin down what the slots promise, and I expect them to pass with the widgets as they stand.

@@ -16,8 +16,10 @@
 // Puts two small widgets of the navigation frame through their hide and show calls and reads the
 // result back through their accessors. The button goes from hidden to shown with the same click
 // made in each state. The indicator goes from finished to started and back, so both a fresh widget
-// and one that has been running get a stop. Each widget must be exposed first, because isVisible()
-// is true only when the widget's window is shown as well.
+// and one that has been running get a stop. A second test for each widget makes every call twice in
+// a row and goes through both states twice, because a request can repeat and a state can return.
+// Each widget must be exposed first, because isVisible() is true only when the widget's window is
+// shown as well.
 TEST(NowPlayingButton, SendsClicksOnlyWhileItsElementsShow)
 {
     ShowNowPlayingWidget button;
@@ -40,6 +42,7 @@
     button.showElements();
     EXPECT_TRUE(button.caption()->isVisible());
     EXPECT_TRUE(button.picture()->isVisible());
+    EXPECT_TRUE(button.separatorPicture()->isVisible());
     EXPECT_EQ(button.caption()->text(), "Now Playing");
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 14));
     EXPECT_EQ(clicks.count(), 1);
@@ -49,6 +52,36 @@
     EXPECT_LE(button.picture()->geometry().right(), button.separatorPicture()->geometry().left());
     // QRect::right() is left + width - 1, so 97 is the last pixel column of a button 98 wide.
     EXPECT_LE(button.separatorPicture()->geometry().right(), 97);
+}
+
+TEST(NowPlayingButton, TakesRepeatedCallsAndASecondRound)
+{
+    ShowNowPlayingWidget button;
+    button.setStyleSheet(look::breadcrumb_bar_sheet);
+    button.resize(98, 29);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, 60000));
+    // Not cleared between the passes: each pass adds exactly one click, the one on the shown button.
+    QSignalSpy clicks(&button, &Button::clicked);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        button.hideElements();
+        button.hideElements();
+        EXPECT_FALSE(button.caption()->isVisible());
+        EXPECT_FALSE(button.picture()->isVisible());
+        EXPECT_TRUE(button.separatorPicture()->isVisible());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 14));
+        EXPECT_EQ(clicks.count(), pass - 1);
+
+        button.showElements();
+        button.showElements();
+        EXPECT_TRUE(button.caption()->isVisible());
+        EXPECT_TRUE(button.picture()->isVisible());
+        EXPECT_TRUE(button.separatorPicture()->isVisible());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(30, 14));
+        EXPECT_EQ(clicks.count(), pass);
+    }
 }
 
 TEST(SyncIndicator, ShowsTheAnimationOnlyWhileASyncRuns)
@@ -80,4 +113,28 @@
     EXPECT_EQ(indicator.animation()->state(), QMovie::NotRunning);
 }
 
+TEST(SyncIndicator, TakesRepeatedCallsAndASecondSync)
+{
+    SyncInfoWidget indicator;
+    indicator.resize(97, 30);
+    indicator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator, 60000));
+
+    // The first pass starts a fresh widget, the second one whose movie has been stopped.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        indicator.syncStarted();
+        indicator.syncStarted();
+        EXPECT_TRUE(indicator.animationLabel()->isVisible());
+        EXPECT_TRUE(indicator.text()->isVisible());
+        EXPECT_EQ(indicator.animation()->state(), QMovie::Running);
+
+        indicator.syncFinished();
+        indicator.syncFinished();
+        EXPECT_FALSE(indicator.animationLabel()->isVisible());
+        EXPECT_FALSE(indicator.text()->isVisible());
+        EXPECT_EQ(indicator.animation()->state(), QMovie::NotRunning);
+    }
+}
+
 } // namespace
